The routine tests never pause the scene. The engine promises that routines wait on a clock that stands still during a pause, and that a paused frame runs no Update, no routine and no value animation, but a break in either promise would go unnoticed here. Please cover both. A timed wait interrupted by a pause should still need its full number of unpaused frames, at the frame rates and wait lengths already tested. Frames stepped during a pause should run nothing, and the first frame afterwards should run everything in the usual order. Engine behaviour stays as it is.

The scene keeps two clocks. `Time()` counts the seconds of all frames stepped, while `GameTime()` counts only those stepped while not paused, and routines are meant to wait on the second one. The `Routines` fixture creates the owner and calls `scene.Begin()`, and nothing in it touches the pause state. As long as no frame is paused the two clocks advance together, so timing tests that run unpaused cannot tell which of them a wait follows.

That matters because the mistake is easy to make. If the scheduler were handed `Time()` instead of `GameTime()`, a `WaitCase{60, 5, 17}` run without a pause would still resume at frame 317. A player who paused for a few seconds, however, would find timed events firing the moment play resumes. The same blind spot applies to the order test at the end of the file, which expects "update", "routine" and "tween done at target" from a normal frame and says nothing about a paused one.

The `WaitTiming` suite is the natural home for the first check, because its `Values` list already combines several frame rates, lengths and starting frames. A second `TEST_P` on the same suite runs with all of those cases without a new list. I prefer this to adding a pause field to `WaitCase`, since that would mix two questions in one test body and make a failure harder to read. The cost is that the frame count is computed again with the same `std::max` and `std::lround` expression, which I accept for one line.

The new test splits the wait in two. It steps half of the wait's frames, pauses for one frame more than the entire wait, and then steps the remainder less one frame. At that point nothing may have resumed, and one further frame must bring the routine back. For `WaitCase{60, 5, 17}` the wait is 300 frames, so the test steps 150, pauses for 301, steps 149 and then 1. If paused frames counted, the routine would resume during the pause, and the "too early" check would fail. If the pause lost some of the time already waited, the last frame would not be enough, and the "too late" check would fail.

The zero wait needs a look because its count is clamped to 1. Half of 1 is 0 in integer division, so the pause begins straight after the routine starts, lasts 2 frames, and is followed by a step of 0 frames and then the single deciding frame. This pins down that a zero wait also yields to an unpaused frame and is not released by a paused one. Frame times such as 1/144 bring no new rounding, because the game clock adds up the same unpaused deltas whether or not a pause falls between them.

I count the frames stepped by the test rather than comparing the value that `WaitAndNote` records from `Frame()`. The description of the pause speaks of the frame clock moving, and I would have to check whether the frame number also advances in a paused frame. The promise under test is about time, so the test should not depend on that detail. Similarly, I make no claim about `EndOfFrame` during a pause, because its behaviour there still has to be checked.

The second test covers the rest of the promise. It uses an object with a probe, steps one frame and empties the log so that the probe's early lifecycle entries are gone, then starts a zero wait and a 0.001 s move. After 3 paused frames the log must be empty and the object still at x = 0. The next unpaused frame must log "Update:o", "routine" and "tween" in that order. Checking the position as well catches an animation that moves its object while only its callback is held back.

Both tests need to pause, step and unpause, so a small `StepPaused` in the fixture keeps those three calls together and guarantees that the pause ends with the call. The opening comment also gains a sentence on paused frames, since it states what the file checks about timed waits.

@@ -1,6 +1,7 @@
 /*
  * Checks when a component's coroutines resume: after a timed wait, at the end of a frame, or not
- * at all once they are stopped. A routine runs at once up to its first wait; after that only the
+ * at all once they are stopped. Paused frames do not count towards a timed wait. A routine runs at
+ * once up to its first wait; after that only the
  * scene's frames move it on, so the tests step the scene and look at what the routines noted. Most
  * tests step whole frames, while those about the end of the frame call Tick and EndFrame
  * themselves to look between the two. The vectors and counters that routines write to belong to
@@ -40,6 +41,12 @@
     // first routine.
     owner = Object("owner", nullptr, false)->AddComponent<Owner>();
     scene.Begin();
+  }
+  // Steps whole frames with the scene paused, then ends the pause.
+  void StepPaused(int frames, float dt = 1.0f / 60.0f) {
+    scene.SetPaused(true);
+    Step(frames, dt);
+    scene.SetPaused(false);
   }
 };
 
@@ -74,6 +81,23 @@
   Step(3, dt);
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_EQ(resumed[0], static_cast<uint64_t>(expected));
+}
+
+// A pause in the middle of a wait puts off its end: the wait still takes all of its unpaused frames.
+TEST_P(WaitTiming, PausedFramesDoNotCountTowardsTheWait) {
+  const WaitCase c = GetParam();
+  const float dt = 1.0f / static_cast<float>(c.fps);
+  const int frames = std::max(1, static_cast<int>(std::lround(c.seconds * c.fps)));
+  std::vector<uint64_t> resumed;
+  Step(c.startFrame, dt);
+  owner->StartRoutine(WaitAndNote(&scene, c.seconds, &resumed));
+  Step(frames / 2, dt);
+  // The pause alone outlasts the wait, so the routine would resume in it if its frames counted.
+  StepPaused(frames + 1, dt);
+  Step(frames - frames / 2 - 1, dt);
+  EXPECT_TRUE(resumed.empty()) << "too early";
+  Step(1, dt);
+  EXPECT_EQ(resumed.size(), 1u) << "too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaitTiming,
@@ -279,4 +303,22 @@
   EXPECT_EQ(Take(), (Log{"update", "routine", "tween done at target"}));
 }
 
+// A paused frame runs none of the three; the first frame after the pause runs them in order.
+TEST_F(Routines, PausedFramesRunNoUpdateRoutineOrTween) {
+  eng::GameObject* o = Object("o");
+  // Gets the probe's first lifecycle events out of the log.
+  Step(1);
+  Take();
+  owner->StartRoutine([](Log* l) -> Routine {
+    co_await Wait(0);
+    l->push_back("routine");
+  }(&log));
+  scene.Tweens().MoveX(o, 1, 0.001f, eng::Ease::Linear, [this] { log.push_back("tween"); });
+  StepPaused(3);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(o->Position().x, 0.0f);
+  Step(1);
+  EXPECT_EQ(Take(), (Log{"Update:o", "routine", "tween"}));
+}
+
 }  // namespace
